Several buffering tests for EngineFile state where bytes are, held in the buffer or already on disk, but would still pass if that were wrong. A held write is often checked only after the flush, and the out-of-buffer seeks read a file whose contents never differ from the buffer. One update test even says that no flush happens on a seek that does flush. Make these tests fail when holding, flushing or re-reading goes wrong. Also cover releasing the buffer partway through reading, destroying an update handle that holds bytes, and committing or dropping a replacement with bytes still held.

These tests describe a staging buffer, so the interesting fact is usually where a byte is at a given moment. A written byte can be held or on disk, and a read byte can come from the buffer or from the file. In the places I am looking at, the assertions mostly check the final contents. Those come out the same whether the buffer works as described or is bypassed, so the names and comments promise more than the checks prove.

The block-write test shows this most plainly. After "12345678abcdefgh" is on disk, it writes "x" into an 8-byte buffer, checks that Tell is 17 and Remaining is 0, and calls SetBuffer(0). Only then does it read the file and find "12345678abcdefghx", with the message that releasing the buffer flushes. If WriteBlock sent "x" straight to disk, the file would already hold those 17 bytes before the release, and each present check would still pass.

With a check of the file directly after the write, the same fault shows up. The expected text there is the 16 bytes "12345678abcdefgh", while a write-through would give 17 bytes ending in "x". Once the buffer is released, I also write 'y' and expect "12345678abcdefghxy" on disk with Tell at 18. This confirms that the handle really goes back to direct writing and that its position carries over.

The test for Close and destruction has the same gap. It writes "pending" into a 64-byte buffer, closes, and reads "pending" back, and it does the same with 'z' and a scoped handle. Neither half shows that anything was pending. Checking that the file is empty just before Close, and just before the scope ends, ties the later contents to the event the test is named after.

I also want an update handle in that test, because its destructor has a harder job. After it reads '0' from "0123456789", the buffer has read ahead, so the file's own offset is probably past position 1. Writing "ab" must still leave the disk untouched while the bytes are held, and destruction must then produce "0ab3456789". If the read-ahead were not given back, "ab" would land somewhere else.

On the reading side, the test of seeks outside the buffer says that both of its first reads come from the file. Its file never changes, though, so a byte from a stale buffer and a byte from disk look identical. The suite already has changeOnDisk for this purpose: it rewrites the open file in place, so old values mark buffered bytes and new values mark bytes read from the file.

Take the seek to 3. The first 4-byte buffer holds "abcd", so 'd' has already been in memory once. Today the test expects 'd', and a handle that wrongly reused that first buffer after going to 20 would return 'd' and pass. With the file rewritten in capitals after "ab" is read, the test expects 'D', and a stale 'd' fails. The later seeks to 9, 7 and 24 expect 'J', 'H' and "YZ" for the same reason.

I rewrite the file before the first outside seek and not between a seek and its read. Whether a seek refills the buffer at once or leaves that to the next read is an internal choice that these tests should not fix. Rewriting earlier gives the same expected bytes in both cases. The positions, the Remaining value and the refusal of seeks before the start do not depend on letter case, so they stay as they are.

Releasing a buffer partway through reading deserves its own case. With a 4-byte buffer over "abcdefgh", one ReadByte leaves three bytes read ahead. After the file becomes "ABCDEFGH", SetBuffer(0) must leave Tell at 1 and Remaining at 7, and the next byte must be 'B'. A release that forgot to give back the read-ahead would continue from 4 and return 'E'. A second rewrite, to digits, then shows that nothing is buffered any more, because the rest reads "234567".

For writing, the seek test checks the disk after SeekSet(2) but not around SeekEnd or SeekCur. I want the file looked at on both sides of each move. "xy" stays held over "ABCDEF" until SeekEnd(0) makes it "ABxyEF", and '!' stays held until SeekCur(-3) makes it "ABxyEF!". The final "ABxy-F!" remains as the overall result, but a failure now points to the call that caused it.

The update test that seeks inside the buffer has a comment that is simply wrong. It says the read from 1 sees '*' with no flush in between, yet the SeekSet(1) before it moves away from a held write. EngineFile holds either read bytes or pending bytes, not both at once, and a seek has to write out the pending ones. I expect "0123456789" on disk before the seek and "01234*6789" after it, and I correct the comment to match.

The other update test gets the same treatment where it writes "ab", 'X' and "++". In each case the disk must still show the previous contents. The last case also gives the Remaining check more meaning: Tell is 12 and Remaining is 0 while the disk still has the ten bytes "X1ab456789", so the held bytes are evidently being counted.

Replacements add one more combination: bytes still in the buffer when Commit is called. Commit is documented to fail when pending bytes cannot be written, so it must flush them before putting the replacement in place. "newest" in a 16-byte buffer covers a fresh replacement, and "!!" at the end of a copy covers an update. A scoped handle that is destroyed with "dropped" still held must leave "newest!!" alone, and the folder must contain a single entry afterwards.

I considered a fake file layer that counts reads and writes, but it would need a seam that EngineFile does not have, and it would tie the tests to the number of system calls. Reading the real file through readFile and rewriting it with changeOnDisk observes only what another user of the file could observe. The one assumption to keep in mind is that update mode holds writes just as create mode does, which the existing message about pending bytes being written before reading on already implies.

@@ -179,6 +179,24 @@
     EXPECT_EQ(readBlockText(file_, 2), "bc") << "filled from the position at SetBuffer";
     EXPECT_EQ(file_.Tell(), 3);
     EXPECT_EQ(readToEnd(file_), "deFGH") << "the rest of the buffer, then a refill";
+}
+
+TEST_F(EngineFileTest, ReleasingTheBufferWhileReadingGivesBackTheReadAhead) {
+    std::string path = make("a.bin", "abcdefgh");
+    ASSERT_TRUE(file_.OpenRead(path));
+    ASSERT_TRUE(file_.SetBuffer(4));  // holds "abcd"
+    EXPECT_EQ(file_.ReadByte(), 'a');
+    changeOnDisk(path, "ABCDEFGH");
+    // "bcd" is read ahead but not yet used. The release drops it and reading goes on from
+    // position 1 of the changed file.
+    ASSERT_TRUE(file_.SetBuffer(0));
+    EXPECT_EQ(file_.Tell(), 1);
+    EXPECT_EQ(file_.Remaining(), 7);
+    EXPECT_EQ(file_.ReadByte(), 'B') << "the bytes read ahead are read again";
+    // With the buffer gone, another change shows from the very next byte.
+    changeOnDisk(path, "01234567");
+    EXPECT_EQ(readToEnd(file_), "234567");
+    EXPECT_EQ(file_.Tell(), 8);
 }
 
 TEST_F(EngineFileTest, ReadBlockIsServedFromTheBufferOnlyWhenItHoldsMore) {
@@ -252,24 +270,28 @@
 }
 
 TEST_F(EngineFileTest, SeeksOutsideTheBufferLandWhereAsked) {
-    std::string text = "abcdefghijklmnopqrstuvwxyz";
-    ASSERT_TRUE(file_.OpenRead(make("a.bin", text)));
-    ASSERT_TRUE(file_.SetBuffer(4));
+    std::string path = make("a.bin", "abcdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE(file_.OpenRead(path));
+    ASSERT_TRUE(file_.SetBuffer(4));  // holds "abcd"
     EXPECT_EQ(readBlockText(file_, 2), "ab");
+    // From here on a capital shows that a byte was read from the file after the seek.
+    changeOnDisk(path, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // A seek forward past the buffer, then back before it; both reads come from the file.
     ASSERT_TRUE(file_.SeekSet(20));
-    EXPECT_EQ(file_.ReadByte(), 'u');
+    EXPECT_EQ(file_.ReadByte(), 'U');
+    // The first buffer held the old 'd', which must not come back.
     ASSERT_TRUE(file_.SeekSet(3)) << "back before the buffer";
-    EXPECT_EQ(file_.ReadByte(), 'd');
+    EXPECT_EQ(file_.ReadByte(), 'D') << "the first buffer is no longer valid";
     ASSERT_TRUE(file_.SeekCur(5));
     EXPECT_EQ(file_.Tell(), 9);
-    EXPECT_EQ(file_.ReadByte(), 'j');
+    EXPECT_EQ(file_.ReadByte(), 'J');
     ASSERT_TRUE(file_.SeekCur(-3));
-    EXPECT_EQ(file_.ReadByte(), 'h');
+    EXPECT_EQ(file_.Tell(), 7);
+    EXPECT_EQ(file_.ReadByte(), 'H');
     ASSERT_TRUE(file_.SeekEnd(-2));
     EXPECT_EQ(file_.Tell(), 24);
     EXPECT_EQ(file_.Remaining(), 2);
-    EXPECT_EQ(readToEnd(file_), "yz");
+    EXPECT_EQ(readToEnd(file_), "YZ");
     // Seeks before the start are refused, and the position stays at the end, 26.
     EXPECT_FALSE(file_.SeekSet(-1));
     EXPECT_FALSE(file_.SeekCur(-100));
@@ -332,11 +354,16 @@
     ASSERT_TRUE(file_.WriteBlock("abcdefgh", 8));
     EXPECT_EQ(textOf(readFile(path)), "12345678abcdefgh") << "a whole buffer's worth goes direct";
     ASSERT_TRUE(file_.WriteBlock("x", 1));
+    EXPECT_EQ(textOf(readFile(path)), "12345678abcdefgh") << "the single byte is only held";
     // Tell and Remaining count the held 'x' as part of the file, giving 17 and 0.
     EXPECT_EQ(file_.Tell(), 17);
     EXPECT_EQ(file_.Remaining(), 0);
     ASSERT_TRUE(file_.SetBuffer(0));
     EXPECT_EQ(textOf(readFile(path)), "12345678abcdefghx") << "releasing the buffer flushes";
+    // With the buffer gone, the next byte is on disk at once.
+    ASSERT_TRUE(file_.WriteByte('y'));
+    EXPECT_EQ(textOf(readFile(path)), "12345678abcdefghxy");
+    EXPECT_EQ(file_.Tell(), 18);
 }
 
 TEST_F(EngineFileTest, PendingBytesAreWrittenOnCloseAndDestruction) {
@@ -347,6 +374,7 @@
     // other.
     ASSERT_TRUE(file_.SetBuffer(64));
     ASSERT_TRUE(file_.WriteBlock("pending", 7));
+    EXPECT_TRUE(readFile(closed).empty()) << "nothing is written before Close";
     EXPECT_TRUE(file_.Close());
     EXPECT_EQ(textOf(readFile(closed)), "pending");
     {
@@ -354,8 +382,22 @@
         ASSERT_TRUE(scoped.OpenCreate(destroyed));
         ASSERT_TRUE(scoped.SetBuffer(64));
         ASSERT_TRUE(scoped.WriteByte('z'));
+        EXPECT_TRUE(readFile(destroyed).empty()) << "nothing is written before destruction";
     }
     EXPECT_EQ(textOf(readFile(destroyed)), "z");
+
+    // An updating handle has read ahead before it writes; the held "ab" still belongs at
+    // position 1, right after the byte that was read.
+    std::string updated = make("updated.bin", "0123456789");
+    {
+        EngineFile scoped;
+        ASSERT_TRUE(scoped.OpenUpdate(updated));
+        ASSERT_TRUE(scoped.SetBuffer(64));
+        EXPECT_EQ(scoped.ReadByte(), '0');
+        ASSERT_TRUE(scoped.WriteBlock("ab", 2));
+        EXPECT_EQ(textOf(readFile(updated)), "0123456789");
+    }
+    EXPECT_EQ(textOf(readFile(updated)), "0ab3456789");
 }
 
 TEST_F(EngineFileTest, SeekingWhileWritingFlushesFirst) {
@@ -363,19 +405,25 @@
     ASSERT_TRUE(file_.OpenCreate(path));
     ASSERT_TRUE(file_.SetBuffer(64));
     ASSERT_TRUE(file_.WriteBlock("ABCDEF", 6));
+    EXPECT_TRUE(readFile(path).empty()) << "held until the seek";
     // The seek flushes the six held bytes before moving, so "xy" then overwrites positions 2 and
     // 3.
     ASSERT_TRUE(file_.SeekSet(2));
     EXPECT_EQ(textOf(readFile(path)), "ABCDEF");
     ASSERT_TRUE(file_.WriteBlock("xy", 2));
+    EXPECT_EQ(textOf(readFile(path)), "ABCDEF") << "held until the next seek";
     EXPECT_EQ(file_.Tell(), 4);
     // SeekEnd(0) goes to 6 and '!' makes 7; stepping back 3 lands on 4, where '-' replaces 'E',
     // giving "ABxy-F!".
     ASSERT_TRUE(file_.SeekEnd(0));
+    EXPECT_EQ(textOf(readFile(path)), "ABxyEF") << "SeekEnd flushes";
     ASSERT_TRUE(file_.WriteByte('!'));
+    EXPECT_EQ(textOf(readFile(path)), "ABxyEF");
     EXPECT_EQ(file_.Tell(), 7);
     ASSERT_TRUE(file_.SeekCur(-3));
+    EXPECT_EQ(textOf(readFile(path)), "ABxyEF!") << "SeekCur flushes";
     ASSERT_TRUE(file_.WriteByte('-'));
+    EXPECT_EQ(textOf(readFile(path)), "ABxyEF!");
     EXPECT_TRUE(file_.Close());
     EXPECT_EQ(textOf(readFile(path)), "ABxy-F!");
 }
@@ -429,6 +477,39 @@
     EXPECT_EQ(entries, 1u) << "no temporary file is left";
 }
 
+TEST_F(EngineFileTest, CommitIncludesHeldBytesAndDestructionDropsThem) {
+    std::string path = make("a.bin", "old");
+    // Six bytes fit in the buffer, so they are still held when Commit is called.
+    ASSERT_TRUE(file_.OpenReplace(path));
+    ASSERT_TRUE(file_.SetBuffer(16));
+    ASSERT_TRUE(file_.WriteBlock("newest", 6));
+    EXPECT_EQ(textOf(readFile(path)), "old");
+    EXPECT_TRUE(file_.Commit());
+    EXPECT_EQ(textOf(readFile(path)), "newest") << "held bytes belong to the replacement";
+
+    // The same for a copy with bytes held at its end.
+    ASSERT_TRUE(file_.OpenReplaceCopy(path));
+    ASSERT_TRUE(file_.SetBuffer(16));
+    ASSERT_TRUE(file_.SeekEnd(0));
+    ASSERT_TRUE(file_.WriteBlock("!!", 2));
+    EXPECT_EQ(textOf(readFile(path)), "newest");
+    EXPECT_TRUE(file_.Commit());
+    EXPECT_EQ(textOf(readFile(path)), "newest!!");
+
+    // Destruction without Commit drops the replacement together with its held bytes.
+    {
+        EngineFile scoped;
+        ASSERT_TRUE(scoped.OpenReplace(path));
+        ASSERT_TRUE(scoped.SetBuffer(16));
+        ASSERT_TRUE(scoped.WriteBlock("dropped", 7));
+    }
+    EXPECT_EQ(textOf(readFile(path)), "newest!!");
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path("")))
+        ++entries;
+    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+}
+
 // --- update mode ---
 
 TEST_F(EngineFileTest, UpdateWritesLandAtTheReadPosition) {
@@ -439,6 +520,7 @@
     EXPECT_EQ(file_.ReadByte(), '0');
     EXPECT_EQ(file_.ReadByte(), '1');
     ASSERT_TRUE(file_.WriteBlock("ab", 2));
+    EXPECT_EQ(textOf(readFile(path)), "0123456789") << "only held so far";
     EXPECT_EQ(file_.Tell(), 4);
     // Reading on first writes the held "ab", so the file already shows "01ab456789".
     EXPECT_EQ(file_.ReadByte(), '4') << "pending bytes are written before reading on";
@@ -446,11 +528,14 @@
     ASSERT_TRUE(file_.SeekSet(0));
     // 'X' goes to position 0, and the reads after it see "1ab" from the updated contents.
     ASSERT_TRUE(file_.WriteByte('X'));
+    EXPECT_EQ(textOf(readFile(path)), "01ab456789");
     EXPECT_EQ(file_.ReadByte(), '1');
+    EXPECT_EQ(textOf(readFile(path)), "X1ab456789");
     EXPECT_EQ(readBlockText(file_, 2), "ab");
     ASSERT_TRUE(file_.SeekEnd(0));
-    // Appends at 10, which grows the file to 12 bytes.
+    // Appends at 10, which grows the file to 12 bytes; until Close the two new ones are held.
     ASSERT_TRUE(file_.WriteBlock("++", 2));
+    EXPECT_EQ(textOf(readFile(path)), "X1ab456789");
     EXPECT_EQ(file_.Tell(), 12);
     EXPECT_EQ(file_.Remaining(), 0);
     EXPECT_TRUE(file_.Close());
@@ -465,9 +550,12 @@
     EXPECT_EQ(readBlockText(file_, 3), "012");
     ASSERT_TRUE(file_.SeekSet(5));
     ASSERT_TRUE(file_.WriteByte('*'));
+    EXPECT_EQ(textOf(readFile(path)), "0123456789") << "only held so far";
     EXPECT_EQ(file_.Tell(), 6);
+    // The seek back writes the held '*' first.
     ASSERT_TRUE(file_.SeekSet(1));
-    // Reading back from 1 sees '*' at 5 with no flush forced in between.
+    EXPECT_EQ(textOf(readFile(path)), "01234*6789") << "the seek flushes";
+    // Reading back from 1 sees '*' at 5, not the '5' that was read ahead before the write.
     EXPECT_EQ(readBlockText(file_, 6), "1234*6");
     EXPECT_TRUE(file_.Close());
     EXPECT_EQ(textOf(readFile(path)), "01234*6789");
